When a host name resolves to several addresses, one address that silently drops connection attempts can use up the whole Connect timeout, leaving the later ones no time to answer. Leave time for those later addresses within the same overall timeout, accepting that a slow earlier address is given up sooner.

Connect tries the resolved addresses in turn under a single deadline, which it computes from timeout_ms on entry. The wait for a pending connect passes that deadline straight to PollUntil, so the first address may wait until the very end of it. If that address never answers, the next pending connect gets a poll timeout of 0, because MsLeft clamps a past deadline to 0. Unless that connect completes immediately, so_error stays at ETIMEDOUT and a working address is reported as timed out. This is a plausible case for a name with both an IPv6 and an IPv4 address where one of the routes is broken.

I want each wait limited to an equal share of the time still left, divided between the current address and those after it. Giving every address the full timeout_ms would be simpler, but Connect could then take several times longer than its caller allowed. Starting the connects in parallel would be faster, but it needs several open sockets polled together, which is a much bigger change. Recomputing the share for each attempt also means that an address that refuses at once passes its unused time on to the rest.

Take timeout_ms = 5000 and two addresses, where the first is silent and the second answers within 50 ms, and ignore the time spent resolving. Today the first wait lasts 5000 ms, the second gets 0, and Connect returns kWsaTimedOut. With shares, the first wait ends after about 2500 ms, the second address has the remaining 2500 ms, and Connect returns 0 after roughly 2550 ms. With a single address the share is all the time left, so that wait keeps its present limit.

There is a cost: a first address that needs 3000 ms to answer succeeds today, but with two addresses it is now abandoned at about 2500 ms. The returned code can also differ, since a later address now has time to report a refusal instead of a time-out. If the deadline has already passed, it is used unchanged, so the poll still returns at once. A test should pin down that a silent first address followed by a listening one connects within the overall timeout, although it probably needs a controlled resolver to set that up.

@@ -54,6 +54,17 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
 }
 
+// The deadline for the attempt on address `a`: the time left is shared equally between it and the
+// addresses after it, so that one that never answers leaves time for the others. The last address
+// gets all the time left.
+Clock::time_point AttemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return deadline;
+  int attempts = 1;
+  for (const addrinfo* next = a->ai_next; next != nullptr; next = next->ai_next) ++attempts;
+  return now + (deadline - now) / attempts;
+}
+
 // Waits for `events` on `fd` until the deadline; the poll result bits, or 0
 // on time-out.
 short PollUntil(int fd, short events, Clock::time_point deadline) {
@@ -89,8 +100,9 @@
   state_->fd = -1;
 }
 
-// Tries each resolved address in turn under one deadline for all of them, returning the error of
-// the last failed address. If nothing resolves, it returns kWsaHostNotFound.
+// Tries each resolved address in turn under one deadline for all of them, waiting on each for at
+// most its share of the time left, and returns the error of the last failed address. If nothing
+// resolves, it returns kWsaHostNotFound.
 DWORD TcpClient::Connect(const std::string& host, std::uint16_t port, DWORD timeout_ms) {
   Close();
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -113,7 +125,7 @@
     // A non-blocking connect reports EINPROGRESS; its outcome is read from SO_ERROR once the
     // socket turns writable. A time-out leaves so_error at ETIMEDOUT.
     if (rc != 0 && errno == EINPROGRESS) {
-      const short ready = PollUntil(fd, POLLOUT, deadline);
+      const short ready = PollUntil(fd, POLLOUT, AttemptDeadline(a, deadline));
       int so_error = ETIMEDOUT;
       socklen_t len = sizeof so_error;
       if (ready != 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
